In the single-instance probe, `wmain` does everything inline. It decodes the command line, defines what happens for each later launch inside the argument list of `claim_single_instance`, and spells out long qualified names for the same few identifiers over and over. The order of the probe's steps is hard to follow, although the tests depend on the lines it writes. Make the startup sequence read as a short list of steps, with command-line decoding and hand-over recording understandable separately. The output lines, their order, the quit rule and the exit statuses must stay exactly as they are.

`wmain` currently works at two levels at once. It starts with the Win32 mechanics of `CommandLineToArgvW`, the conversion loop and `LocalFree`, then reads the identifier and claims the instance. The third argument of that claim is a lambda which holds the whole recording rule: it builds the `handover` line, applies the URL rule, writes the `url` line and decides whether to quit. Someone who wants to know what the probe writes for a later launch has to find that in the middle of a function call.

The second source of noise is qualification. `corvane::platform::win::narrow` is written out for the arguments and again for the identifier, and each of the three `case` labels repeats the full path to `InstanceRole`. Two using-declarations in the unnamed namespace remove that repetition. I prefer them to a using-directive for the whole platform namespace, because they bring in exactly the two names that repeat. `claim_single_instance` and `DeepLinks` are each qualified only once in `wmain`, so they gain little from the same treatment.

The decoding moves into `command_line()`, which returns the UTF-8 vector. The wide array and its `LocalFree` then live in one small scope, and `count` and `wide_args` no longer stay in scope for the rest of `wmain`. The calls keep their present order, and the helper does the same conversion for each element. I keep a named `argv` in `wmain` instead of passing the call result straight into the claim. `claim_single_instance` takes the vector by const reference, and a named local preserves today's lifetime without my having to check whether the guard keeps that reference.

The recording moves into `record_handover`, which takes the `DeepLinks` object, the arguments and the working directory. `DeepLinks` has to be a non-const reference, because `apply` replaces the current list when it accepts a URL. The object itself stays a local of `wmain`, and the lambda still captures it by reference, so its state persists from one hand-over to the next exactly as it does now. Making it a global would shorten the lambda to a plain function, but it would also hide the one piece of state that the recording depends on.

The lambda's parameters become const references, while `SecondLaunch` is declared with by-value parameters. `std::function` accepts that, since the callable only has to be invocable with those argument types. Neither the old body nor the new one modifies or stores the arguments, so the extra copies served no purpose.

Take a hand-over with working directory `C:\work` and arguments `probe.exe` and `--quit`. The present lambda writes `handover C:\work|probe.exe|--quit`, passes both arguments to `apply`, writes a `url` line only if a URL comes back, and then calls `PostQuitMessage(0)` because the last argument matches. `record_handover` performs the same statements in the same order, so it gives the same line and the same quit. With an empty argument vector, both forms write `handover C:\work`, and the `!args.empty()` check still guards the call to `back()`, so no quit is posted.

I leave the role handling as a `switch` and do not fold it into `if` statements. `HandedOver` and `Independent` both return 0, but only `Independent` writes a line first, so merging them would save little. A `switch` without a `default` also lets the compiler warn if `InstanceRole` ever gains another value. The labels only become shorter: `HandedOver` still returns silently, and `First` still writes `first` and breaks out to whatever follows, which is probably the message loop that `PostQuitMessage` ends.

No new behaviour needs a new test, and the existing single-instance tests probably read these lines already. What they should pin down is the order: the `handover` line comes before any `url` line for the same launch, and quitting happens only after both have been written. It is also worth checking that a launch that hands over writes nothing and ends with status 0, since the tests rely on that silence to tell the two processes apart.

@@ -20,6 +20,9 @@
 
 namespace {
 
+using corvane::platform::InstanceRole;
+using corvane::platform::win::narrow;
+
 std::wstring env(const wchar_t* name) {
   wchar_t buffer[4096];
   const DWORD length = GetEnvironmentVariableW(name, buffer, 4096);
@@ -34,32 +37,44 @@
   }
 }
 
+// This process's own command line as UTF-8.
+std::vector<std::string> command_line() {
+  int count = 0;
+  wchar_t** wide_args = CommandLineToArgvW(GetCommandLineW(), &count);
+  std::vector<std::string> argv;
+  for (int i = 0; i < count; ++i) argv.push_back(narrow(wide_args[i]));
+  LocalFree(wide_args);
+  return argv;
+}
+
+// Writes the lines for one later launch and posts the quit message when its
+// last argument is "--quit".
+void record_handover(corvane::app::DeepLinks& deep_links, const std::vector<std::string>& args,
+                     const std::string& cwd) {
+  std::string line = "handover " + cwd;
+  for (const auto& arg : args) line += "|" + arg;
+  append_line(line);
+  if (auto urls = deep_links.apply(args)) append_line("url " + urls->front());
+  if (!args.empty() && args.back() == "--quit") PostQuitMessage(0);
+}
+
 }  // namespace
 
 int wmain() {
-  int count = 0;
-  wchar_t** wide_args = CommandLineToArgvW(GetCommandLineW(), &count);
-  std::vector<std::string> argv;
-  for (int i = 0; i < count; ++i) argv.push_back(corvane::platform::win::narrow(wide_args[i]));
-  LocalFree(wide_args);
-
-  const std::string id = corvane::platform::win::narrow(env(L"CORVANE_PROBE_ID"));
+  const std::vector<std::string> argv = command_line();
+  const std::string id = narrow(env(L"CORVANE_PROBE_ID"));
   corvane::app::DeepLinks deep_links{"corvane"};
   auto claim = corvane::platform::claim_single_instance(
-      id, argv, [&deep_links](std::vector<std::string> args, std::string cwd) {
-        std::string line = "handover " + cwd;
-        for (const auto& arg : args) line += "|" + arg;
-        append_line(line);
-        if (auto urls = deep_links.apply(args)) append_line("url " + urls->front());
-        if (!args.empty() && args.back() == "--quit") PostQuitMessage(0);
+      id, argv, [&deep_links](const std::vector<std::string>& args, const std::string& cwd) {
+        record_handover(deep_links, args, cwd);
       });
   switch (claim.role) {
-    case corvane::platform::InstanceRole::HandedOver:
+    case InstanceRole::HandedOver:
       return 0;
-    case corvane::platform::InstanceRole::Independent:
+    case InstanceRole::Independent:
       append_line("independent");
       return 0;
-    case corvane::platform::InstanceRole::First:
+    case InstanceRole::First:
       append_line("first");
       break;
   }
